The host header tests check refusals thoroughly but barely check the other side. A host that should be answered is only asked for its health. Nothing shows that the same commit or preflight would succeed with an accepted host, so a malformed request could hide behind the 421. The stored data is read once after the loop, so a failure there does not say which host got through.

We want accepted and refused hosts put through the same commit, preflight and WebSocket handshake, with stored documents checked per host. A commit without a Host header should be covered too.

The table loop in `OnlyLoopbackAndConfiguredHostsAreAnswered` treats its two kinds of host very differently. An allowed host gets one check, that `/healthz` answers 200, and then the loop continues. A refused host is also tried with a commit and with a preflight, and both must give 421. The refusals therefore have no counterpart: no check in the loop shows that the same commit or the same preflight works when the host is acceptable.

That matters because a negative check is only as good as the request behind it. The existing comment says that the preflight's missing `access-control-allow-methods` header comes from the host check alone, and the later comment says that `people/p1` would exist if a refused commit had run. Both are assumptions about requests that never succeed anywhere in this test. If the commit body had a typo in it, `exists` would be false for the wrong reason and the test would still pass.

The second weakness is where the stored data is read. Every refused host writes to the same `people/p1`, and the read happens once, after the loop has ended. By then the `SCOPED_TRACE` naming the host is out of scope, so a failure would say that something was stored but not which host got it stored. The 421 check on the commit would not help if the server refused the request only after carrying it out.

I want both branches to send identical requests, so the requests belong in the fixture. `Commit`, `Preflight` and `Handshake` each take the host, and `Exists` reads a document back with the client's own host. The alternative is to copy the `Post` and `Send` calls into the allowed branch, but two copies can drift apart, and then the accepted request no longer says anything about the refused one. One helper for each kind of request keeps that link by construction.

Once allowed hosts commit as well, a shared `people/p1` cannot work, because the first accepted commit would make the document exist for every later refused host. So each host gets its own path from a counter: the first host in the table uses `people/p1`, the second `people/p2`, and so on. The existence check can then move inside the loop, where the trace still names the host. The single read after the loop becomes redundant, since every refused host now has its own document checked straight after its own commit.

Take `localhost:` followed by the server's port. Under the present loop it produces one expectation, the 200 from `/healthz`. With the new loop it must also get 200 for its commit, its document must exist, its preflight must carry a non-empty `access-control-allow-methods`, and its handshake must return 0, which is how `WebSocketHandshakeStatus` reports an accepted one. I leave the preflight's exact status alone, because 200 and 204 are both reasonable answers and the header is what the refused branch already relies on.

Now take `evil.example`. Today its commit aims at `people/p1` and must get 421, its preflight must get 421 with no allow-methods header, and whether anything was stored is asked only after all the other hosts have run. With the new loop its commit aims at a path no other host uses, `Exists` must return false for that path at once, and its WebSocket handshake must give 421. The preflight expectations stay as they are.

The preflight also gains an `Access-Control-Request-Method` header with the value `POST`. Browsers send it with every real preflight, and a server may use it to recognise one. Without it, an accepted host could probably still get its allow-methods header, but the request would be a less faithful copy of what a browser sends. The origin remains `lyravine://app`, so the host is still the only thing that varies between the two branches.

The test for a missing Host has a similar gap, because it only asks for `/healthz`. Reading health changes nothing, so the more telling request is a commit. I send one as raw HTTP/1.0 bytes, with a `Content-Length` computed from the body, and expect 421 and no `people/p1` afterwards. The body comes from `CommitBody`, the same helper that the loop uses for commits that do succeed, so it cannot be refused merely for being malformed.

Raw HTTP/1.0 needs some care with connections, since a server normally closes the connection after answering such a request. `HttpClient` is documented to reopen a closed connection, but I would rather not make this test depend on how that interacts with `SendRaw`. Each raw request therefore uses a temporary `HttpClient`, and `client_` is left for the ordinary read in `Exists`. This costs one extra connection per raw request, which is negligible beside starting a server.

In the WebSocket test, the second refusal combines `evil.example` with the origin `lyravine://app`. Nothing there shows that this origin is acceptable in a handshake, so the 421 could in principle be about the origin instead. I add the same origin with `localhost` and the server's port and expect 0. The existing subscription check follows unchanged, and it still covers the part a status cannot show, namely that an accepted connection answers a listen with a snapshot.

The new expectations should hold with the server as it is. They rest on the same open rules the fixture starts with, on a commit format the test already assumes is valid, and on an origin its own comment calls allowed. The one thing I infer is that the handshake applies the same host check to every host in the table as the plain routes do; the two existing WebSocket refusals point that way, and the loop now pins it down. Each host costs a few more local requests, and all of them share the one server that the test already starts.

@@ -25,6 +25,30 @@
     client_ = std::make_unique<HttpClient>(server_->port());
     // Kept as text so the cases can append the server's real port to a host name.
     port_ = std::to_string(server_->port());
+  }
+
+  // The body of a commit that creates this document.
+  static std::string CommitBody(const std::string& path) {
+    return R"({"writes":[{"set":")" + path + R"(","fields":{"n":1}}]})";
+  }
+  // The requests below name `host`; accepted and refused hosts are sent the very same ones.
+  HttpResponse Commit(const std::string& host, const std::string& path) {
+    return client_->Post("/v1/commit", CommitBody(path), {{"Host", host}});
+  }
+  // Carries an allowed origin, so that the host alone decides how the preflight is answered.
+  HttpResponse Preflight(const std::string& host) {
+    return client_->Send(boost::beast::http::verb::options, "/v1/commit", "",
+                         {{"Host", host},
+                          {"Origin", "lyravine://app"},
+                          {"Access-Control-Request-Method", "POST"}});
+  }
+  // The status of a refused WebSocket handshake, or 0 when it is accepted.
+  int Handshake(const std::string& host) {
+    return WebSocketHandshakeStatus(server_->port(), "/v1/listen", {{"Host", host}});
+  }
+  // Whether the document is stored, read with the client's own host.
+  bool Exists(const std::string& path) {
+    return client_->Get("/v1/documents/" + path).Json()["exists"].get<bool>();
   }
 
   TempDir data_;
@@ -59,37 +83,48 @@
       {"[::1", false},
       {"", false},
   };
+  int documents = 0;
   for (const Case& c : cases) {
+    // Each host writes a document of its own, so a stored one is traced to the host it came from.
+    const std::string path = "people/p" + std::to_string(++documents);
     SCOPED_TRACE("Host: " + c.host);
     const HttpResponse health = client_->Get("/healthz", {{"Host", c.host}});
     if (c.allowed) {
       EXPECT_EQ(health.status, 200) << health.body;
+      // What is refused below works here, so those refusals are about the host and nothing else.
+      const HttpResponse commit = Commit(c.host, path);
+      EXPECT_EQ(commit.status, 200) << commit.body;
+      EXPECT_TRUE(Exists(path));
+      EXPECT_NE(Preflight(c.host).Header("access-control-allow-methods"), "");
+      EXPECT_EQ(Handshake(c.host), 0);
       continue;
     }
     // A refused host gets 421 with a permission-denied code instead of a normal answer.
     EXPECT_EQ(health.status, 421) << health.body;
     EXPECT_EQ(health.Json()["code"], "permission-denied");
     // Nothing is carried out, a commit included, and a preflight learns nothing either.
-    const HttpResponse commit = client_->Post(
-        "/v1/commit", R"({"writes":[{"set":"people/p1","fields":{"n":1}}]})", {{"Host", c.host}});
-    EXPECT_EQ(commit.status, 421);
-    // The preflight carries an allowed origin, so its 421 and missing allow-methods header come
-    // from the host check alone.
-    const HttpResponse preflight =
-        client_->Send(boost::beast::http::verb::options, "/v1/commit", "",
-                      {{"Host", c.host}, {"Origin", "lyravine://app"}});
+    EXPECT_EQ(Commit(c.host, path).status, 421);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Handshake(c.host), 421);
+    const HttpResponse preflight = Preflight(c.host);
     EXPECT_EQ(preflight.status, 421);
     EXPECT_EQ(preflight.Header("access-control-allow-methods"), "");
   }
-  // Read with the client's own host: had any refused commit run, people/p1 would exist.
-  const HttpResponse stored = client_->Get("/v1/documents/people/p1");
-  EXPECT_EQ(stored.Json()["exists"], false);
 }
 
 TEST_F(HostHeaderTest, RequestsWithoutHostAreRefused) {
-  // HTTP/1.0 allows leaving out Host, and the raw request guarantees that none is added.
-  const HttpResponse response = client_->SendRaw("GET /healthz HTTP/1.0\r\n\r\n");
+  // HTTP/1.0 allows leaving out Host, and the raw request guarantees that none is added. Each one
+  // gets its own connection, as a server may close it after answering HTTP/1.0.
+  const HttpResponse response =
+      HttpClient(server_->port()).SendRaw("GET /healthz HTTP/1.0\r\n\r\n");
   EXPECT_EQ(response.status, 421);
+  // A commit is refused as well, and stores nothing.
+  const std::string body = CommitBody("people/p1");
+  const std::string request =
+      "POST /v1/commit HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  EXPECT_EQ(HttpClient(server_->port()).SendRaw(request).status, 421);
+  EXPECT_FALSE(Exists("people/p1"));
 }
 
 TEST_F(HostHeaderTest, WebSocketsOfAnotherHostAreRefused) {
@@ -99,6 +134,11 @@
       WebSocketHandshakeStatus(server_->port(), "/v1/listen",
                                {{"Host", "evil.example:" + port_}, {"Origin", "lyravine://app"}}),
       421);
+  // The same origin is accepted with an allowed host, so the refusal above is not about the origin.
+  EXPECT_EQ(
+      WebSocketHandshakeStatus(server_->port(), "/v1/listen",
+                               {{"Host", "localhost:" + port_}, {"Origin", "lyravine://app"}}),
+      0);
   // A handshake from an allowed host must also give a working subscription, shown by the snapshot
   // answer to a listen.
   WsClient allowed(server_->port(), "/v1/listen", {{"Host", "localhost:" + port_}});
